On first start, a device language that matches no expectedLanguages entry gets "en-us", even when the translation table has a column for that language. Start in that column instead, preferring the device's exact region, so that a finished translation reaches players without an extra configuration entry.

When no expectedLanguages entry fits the device language, control simply leaves the block and reaches ChangeLanguage(kDefaultLanguage), which is "en-us". The table itself is never asked at that point. A translation can therefore be complete and still be skipped on first start, just because nobody has listed its language in the configuration as well. The table's own column codes already carry enough information to make a sensible choice.

I put the lookup after the entries and before the default. An entry is an explicit decision about which column a device language gets, so it has to keep winning, and the table should only fill the gap. Generating extra entries from the columns would blur that order. The search goes into a small helper, FindColumn, which walks the columns once. It returns at once on an exact match with the device code and otherwise remembers the first column whose part before the hyphen equals primary.

Take a table with the columns "en-us" and "es-es", no matching entry, and a device that says "es-mx". Today the game starts in "en-us"; with the lookup it starts in "es-es". With "pt-br" standing before "pt-pt" and a device that says "pt-pt", the exact match returns "pt-pt", although "pt-br" has already been remembered. A device that says just "pt" gets "pt-br", the first of the two. Column codes are lowercased for the comparison, but ChangeLanguage receives the column as the table spells it, because the table's texts are looked up by that spelling.

If no column shares the language, FindColumn returns nullptr and the default applies as before; an empty list of columns ends the same way. An empty device language should skip the lookup, since it sits inside the block that handles a known device language. A test should pin down the regional fallback, the exact match behind an earlier column of the same language, an entry winning over a column, and "en-us" for a language that the table lacks.

@@ -24,6 +24,19 @@
 namespace {
 constexpr const char* kLanguageKey = "LANG";
 constexpr const char* kDefaultLanguage = "en-us";
+
+// The column of the table that suits the device, or nullptr: the one for its very region, else the
+// first one for its language, so "es-mx" finds "es-es". device and primary are in lower case.
+const std::string* FindColumn(const std::vector<std::string>& columns, const std::string& device,
+                              const std::string& primary) {
+    const std::string* sameLanguage = nullptr;
+    for (const std::string& column : columns) {
+        const std::string code = engine::ToLower(column);
+        if (code == device) return &column;
+        if (!sameLanguage && code.substr(0, code.find('-')) == primary) sameLanguage = &column;
+    }
+    return sameLanguage;
+}
 }  // namespace
 
 void TranslationController::Inject(engine::Container& container) {
@@ -75,6 +88,11 @@
                     return;
                 }
             }
+        }
+        // No entry of expectedLanguages fits, but the table may still have a column for the language.
+        if (const std::string* column = FindColumn(_config->GetSupportedLanguages(), device, primary)) {
+            ChangeLanguage(*column);
+            return;
         }
     }
     ChangeLanguage(kDefaultLanguage);
